The DOS world tests change directories only by full paths such as c:\backup. Relative changes like "daily", ".." or "a:sub", which the documented CHDIR behaviour allows, are not covered, so a regression there would go unnoticed. The environment test is also thin: it follows the directory of drive C: alone, and it never checks that C:'s directory is back at the root before the import.

Please cover relative directory changes on the current drive and on another drive, the parsing of the short names they use, and the round trip of a second drive's directory through the environment.

`DosWorld` keeps one current directory per drive, and `changeDirectory` is documented as changing the directory of the drive that the path names, without touching the current drive. The existing calls around this behaviour pass rooted paths with a drive letter: "c:\readme.txt", "c:\gone", "c:\backup". With such input the result does not depend on where the drive stood before. An implementation that ignored the drive's present directory in CHDIR would satisfy those calls and still get "cd daily" wrong.

The environment test has a related weakness. It sets C: to "c:\backup", exports, calls `reset()` and checks only that the current drive is 'c' again. After the import it expects `currentDirectory('c')` to be "c:\Backup". If `reset()` left the directories alone, that last expectation would hold without the import doing anything for C:. The comment there gives exactly this argument for the drive letter, but the directory has no such check. Besides, C: is the one drive whose directory is followed, although the header promises an entry for each drive.

For relative changes I want a new test made of a short table of steps, where each step starts from the directory the one before it left. That matches how the state works, and it keeps the starting point of every row readable from the row above. Independent cases would need a reset before each one and would lose the thing being tested, namely that one change builds on the last. The loop uses `ASSERT_EQ` for the return code, because a refused step makes the rows after it meaningless, and `EXPECT_EQ` for the resulting directory.

Two walks show the values. From the root of C:, "backup" gives "c:\Backup", then "daily" gives "c:\Backup\Daily", in the stored spelling rather than the typed one. Next, "." leaves that directory in place and ".." goes back to "c:\Backup". Later "\" goes to "c:\", and ".." from there must stay at "c:\", since there is nothing above the root. At present no call in the tests produces any of these transitions from a name without a drive letter. The table reads the result through `currentDirectory()` without an argument, which the header defines as the current drive.

The second half of the test deals with another drive. The table ends with C: in "c:\Backup" on purpose, so that a mistaken write to C: would show. Then "a:sub", "a:deep" and "a:.." move A: to "a:\sub", "a:\sub\deep" and back to "a:\sub". Afterwards the current drive must still be 'c' and C: must still be in "c:\Backup". Only after `setCurrentDrive('a')` may the argument-free `currentDirectory()` report "a:\sub". I create the directories on A: inside the test instead of in the shared fixture, because most of the other tests do not need them.

The short names deserve parsing cases of their own, so that a failure points at the parser rather than at the directory logic. "." must come out as one component with no drive, because the header says that dots are kept as written. "A:.." must give drive 'a', not rooted, with the single component "..". A bare "c:" must give drive 'c', not rooted, with no components, which differs from "C:\" only in being relative.

In the environment test I set A: to "a:\sub" beside C:, and I expect "TOLVANE_DOSDIR_A=\sub" among the exported entries. After `reset()` both drives must report their roots, "c:\" and "a:\". With that in place, "c:\Backup" and "a:\sub" after `importEnvironment()` can only come from the environment. I add these expectations to the existing round trip because a second test would repeat the whole export and `setenv` sequence for one more drive.

One consequence needs care. The test writes the exported entries into the process environment, which outlives the fixture. "TOLVANE_DOSDIR_A" now holds a real directory, so it has to be unset together with the other two, and the comment that speaks of two variables has to change with it. The expectations rest on the documented contract of `DosWorld`, so the platform code itself should need no change.

@@ -49,6 +49,9 @@
                       ParseCase{"\\dir\\sub\\", 0, true, {"dir", "sub"}},
                       ParseCase{"name with blanks.txt", 0, false, {"name with blanks.txt"}},
                       ParseCase{"..\\up", 0, false, {"..", "up"}},
+                      ParseCase{".", 0, false, {"."}},
+                      ParseCase{"A:..", 'a', false, {".."}},
+                      ParseCase{"c:", 'c', false, {}},
                       ParseCase{"d:\\tvntmp£#\\x", 'd', true, {"tvntmp£#", "x"}}));
 
 TEST(DosJoin, PutsExactlyOneBackslash) {
@@ -148,6 +151,39 @@
     EXPECT_EQ(world.changeDirectory("c:\\readme.txt"), DosError::PathNotFound);
 }
 
+TEST_F(DosWorldTest, ChangeDirectoryTakesRelativeNames) {
+    // Each step starts from the directory the one before it left.
+    struct Step {
+        const char* to;
+        const char* now;
+    } steps[] = {
+        {"backup", "c:\\Backup"},
+        {"daily", "c:\\Backup\\Daily"},
+        {".", "c:\\Backup\\Daily"},
+        {"..", "c:\\Backup"},
+        {"\\", "c:\\"},
+        {"..", "c:\\"},  // nothing above the root
+        {"backup", "c:\\Backup"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(world.changeDirectory(s.to), DosError::None) << s.to;
+        EXPECT_EQ(world.currentDirectory(), s.now) << s.to;
+    }
+
+    // With a drive letter the name is relative to that drive's directory. C: and the current
+    // drive stay as they are.
+    fs::create_directories(prefix.root() / "drive_a/sub/deep");
+    ASSERT_EQ(world.changeDirectory("a:sub"), DosError::None);
+    EXPECT_EQ(world.currentDirectory('a'), "a:\\sub");
+    ASSERT_EQ(world.changeDirectory("a:deep"), DosError::None);
+    EXPECT_EQ(world.currentDirectory('a'), "a:\\sub\\deep");
+    ASSERT_EQ(world.changeDirectory("a:.."), DosError::None);
+    EXPECT_EQ(world.currentDrive(), 'c');
+    EXPECT_EQ(world.currentDirectory(), "c:\\Backup");
+    ASSERT_EQ(world.setCurrentDrive('a'), DosError::None);
+    EXPECT_EQ(world.currentDirectory(), "a:\\sub");
+}
+
 TEST_F(DosWorldTest, CurrentHostDirectoryFallsBackToTheRootWhenItVanished) {
     fs::create_directories(prefix.driveC() / "gone");
     ASSERT_EQ(world.changeDirectory("c:\\gone"), DosError::None);
@@ -179,10 +215,13 @@
 
 TEST_F(DosWorldTest, EnvironmentCarriesTheDosWorld) {
     fs::create_directories(prefix.driveC() / "Backup/Daily");
+    fs::create_directories(prefix.root() / "drive_a/sub");
     ASSERT_EQ(world.changeDirectory("c:\\backup"), DosError::None);
+    ASSERT_EQ(world.changeDirectory("a:\\sub"), DosError::None);
     ASSERT_EQ(world.setCurrentDrive('d'), DosError::None);
     std::vector<std::string> env = world.exportEnvironment();
     EXPECT_NE(std::find(env.begin(), env.end(), "TOLVANE_DOSDRIVE=d"), env.end());
+    EXPECT_NE(std::find(env.begin(), env.end(), "TOLVANE_DOSDIR_A=\\sub"), env.end());
     EXPECT_NE(std::find(env.begin(), env.end(), "TOLVANE_DOSDIR_C=\\Backup"), env.end());
     EXPECT_NE(std::find(env.begin(), env.end(), "TOLVANE_PREFIX=" + prefix.root().string()), env.end());
 
@@ -191,16 +230,20 @@
         std::size_t eq = e.find('=');
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
-    // Back to the default drive first, so the D: seen after the import can only have come from the
-    // environment.
+    // Back to the default drive and the root directories first, so the D: and the directories seen
+    // after the import can only have come from the environment.
     world.reset();
     EXPECT_EQ(world.currentDrive(), 'c');
+    EXPECT_EQ(world.currentDirectory('c'), "c:\\");
+    EXPECT_EQ(world.currentDirectory('a'), "a:\\");
     world.importEnvironment();
     EXPECT_EQ(world.currentDrive(), 'd');
     EXPECT_EQ(world.currentDirectory('c'), "c:\\Backup");
-    // The process environment outlives the fixture, so these two are taken out before later tests
-    // run.
+    EXPECT_EQ(world.currentDirectory('a'), "a:\\sub");
+    // The process environment outlives the fixture, so these three are taken out before later
+    // tests run.
     unsetenv("TOLVANE_DOSDRIVE");
+    unsetenv("TOLVANE_DOSDIR_A");
     unsetenv("TOLVANE_DOSDIR_C");
 }
 
